Width Factor, Line Spacing and Character Spacing on the CAD text page are all multiples, yet they can only be typed as plain numbers. Someone who thinks of a width factor as a percentage and enters "80%" gets the invalid-value warning and loses the entry. Please accept a percentage in these three fields, with or without blanks before the percent sign, and show it as the equivalent plain number once the field's check has run. The existing limits and warnings should apply to the converted value. Plain numbers, and the fields that hold angles, should behave as they do today.

The exit handlers for txtCTWidth, txtCTLineSpacing and txtCTChar_sp each do one thing: they pass the field, its limits, two warnings and the stored value to CheckNumberField. That function accepts only text that reads entirely as a decimal number. A trailing percent sign makes the text unreadable, so the entry is refused as invalid before its size is considered. The cause is simply that nothing between the typed text and that check knows what a percentage is.

These three fields are the right ones for the feature because their values are ratios. The width factor runs from 0.5 to 3.0, line spacing from 0.0 to 9.0 and character spacing from 0.0 to 3.0, so 100% has an obvious meaning of 1 in each. Orientation runs from 0.0 to 360.0 degrees, where a percentage means nothing, so I leave its handler alone and a percent sign there is still refused.

The tempting place for this is CheckNumberField itself, since all three handlers already go through it. I decide against that because the orientation handler uses it too, and so does the text dialog, for txtTTLineWidth and txtTTOrientation. Teaching it percentages would make those fields accept them as well. I could add a parameter to switch the behaviour on, but that changes a signature the header declares. A small file-local step that runs before the check in just the three handlers keeps the shared function's contract intact.

The step rewrites the field rather than only interpreting it. If the check accepted "80%" but left that text in place, whatever reads the field afterwards would also have to understand the percent sign, and the header documents that Store writes 0 for a text that is no number. Writing the plain number into the field avoids a second reader and shows the user what the entry was taken to mean. Both dialogs call CheckFocused before Store, and it runs the same check for a field that still has the focus, so pressing Enter without leaving the field should be covered too.

I split the work in two: ParsePercent turns text into an optional value, and PercentToNumber applies it to a field. With "80%" in txtCTWidth, the present handler shows kWidthInvalid and puts back the configuration's width factor. With the conversion in front, ParsePercent yields 0.8, the field text becomes "0.8", and that lies between 0.5 and 3.0, so the check passes silently. For character spacing, "25%" becomes "0.25", which corresponds to 2500 in the record.

A percentage outside the limits should get the more helpful of the two warnings. "400%" in the width field is converted to "4", so the user now sees kWidthRange instead of kWidthInvalid, and the field then returns to the stored value as it does for a typed "4". The bounds stay inclusive: "50%" and "300%" give exactly 0.5 and 3 and are accepted. The division introduces no visible noise, because RealToText writes at most 15 significant digits.

Text that only resembles a percentage must fall through untouched. ParsePercent returns nullopt when there is no trailing percent sign, or when what precedes it is not a number, and PercentToNumber then leaves the field alone, so "abc%" or a lone "%" still reaches the invalid warning. I drop blanks between the number and the sign because "80 %" is a common way to write it. A leading blank is still refused, just as it is for a plain number. A plain entry such as "0.8" is never rewritten, so it triggers no additional change event.

Tests should pin "80%" and "80 %" in the width field ending as "0.8" with no warning, "400%" giving the range warning and the stored value, and "%" giving the invalid warning. One accepted percentage each for line spacing and character spacing confirms that the handlers are wired. A percentage in the orientation field should still be refused, which guards the decision to keep CheckNumberField unchanged. The opening comment should also mention the accepted form, since it summarises what the checks do.

@@ -5,6 +5,8 @@
  * a record and Store writes them back. Each check compares the entry with its limits; on a refusal
  * it warns and puts back the value the current configuration holds, so a field left with a refused
  * entry never keeps it. CheckFocused runs the same check for the field that still has the focus.
+ * The width factor, line spacing and character spacing may also be typed as a percentage; their
+ * checks first replace it by the plain number, so "80%" is checked and kept as "0.8".
  */
 #include "text/cad_text_page.h"
 
@@ -50,6 +52,25 @@
   // Pressing the label's accelerator moves the focus to this field.
   label.focusControl = &field;
   return field;
+}
+
+// The text read as a percentage: a number, then any blanks, then a percent sign. "80%" and "80 %"
+// both give 0.8. Any other text, a plain number included, gives nullopt.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<double> percent = ParseReal(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// Replaces a percentage in the field by the plain number it stands for, so the check that follows
+// and every later reader of the field see a number. Any other text is left as typed for the check
+// to judge.
+void PercentToNumber(platform::Edit& field) {
+  const std::optional<double> value = ParsePercent(field.Text());
+  if (value) field.SetText(RealToText(*value));
 }
 
 }  // namespace
@@ -221,6 +242,9 @@
 }
 
 void CadTextPage::txtCTWidthExit(platform::Control&) {
+  // The limits apply to the converted number: "50%" passes as 0.5, while "400%" becomes 4 and gets
+  // the range warning.
+  PercentToNumber(txtCTWidth);
   CheckNumberField(txtCTWidth, 0.5, 3.0, msg::kWidthInvalid, msg::kWidthRange,
                    Config().CTWidthFactor);
 }
@@ -231,11 +255,16 @@
 }
 
 void CadTextPage::txtCTLineSpacingExit(platform::Control&) {
+  // A percentage is one of Size, as the plain number is a multiple of it: "150%" becomes 1.5.
+  PercentToNumber(txtCTLineSpacing);
   CheckNumberField(txtCTLineSpacing, 0.0, 9.0, msg::kLineSpacingInvalid, msg::kLineSpacingRange,
                    Config().CTLineSpacing);
 }
 
 void CadTextPage::txtCTChar_spExit(platform::Control&) {
+  // A percentage is turned into the shown value, not the record's: "25%" becomes 0.25, which is
+  // 2500 in the record.
+  PercentToNumber(txtCTChar_sp);
   // The stored value is shown divided by 10000, as Load shows it. The limits 0 to 3.0 apply to the
   // shown value, which is 0 to 30000 in the record.
   CheckNumberField(txtCTChar_sp, 0.0, 3.0, msg::kCharSpacingInvalid, msg::kCharSpacingRange,
